The sound server fixture learns what the server has by launching `pactl` and picking its printed output apart. Every turn of a wait for a device, module, port or PulseAudio default costs at least one new process, and the active port is found by English labels that `pactl` may print translated. `loadPipeSourceAsDefault()` has the opposite problem: it waits on the server without a bound, so one that stops answering hangs the test. These states should be read from the server as data, within a time limit, and `loadPipeSourceAsDefault()` should return -1 when no answer comes.

The fixture has two ways of talking to its server through the PulseAudio protocol. Most questions go through `pactl`, whose output is then cut up as text, while `loadPipeSourceAsDefault()` opens a libpulse connection of its own. Each way has a weakness that the other lacks, so I want one bounded libpulse connection that serves both.

The cost of the first way shows in `start()`. Once the socket file exists, a turn of the wait runs `pactl info`, and if that succeeds it calls `listed()` for the sinks and then for the sources. A turn that gets as far as the sources has therefore launched three processes to learn two facts. `waitUntil()` sleeps only 20 ms between turns, so on a busy machine the polling adds to the load that it is waiting out.

The parsing is the more serious matter in `activeSourcePort()`. It reads the long listing of `pactl` and looks for lines that begin with `Name: ` and `Active Port: `. That listing is written for people, and `pactl` translates its labels when the locale has a catalogue for them. The child process probably inherits the locale of whoever runs the tests, so the result depends on a setting that has nothing to do with the server.

Take a source `onboard_mic` whose active port is `analog-input-headset-mic`. With English labels the present loop finds the name, then the port line, and `line.mid(13)` gives `analog-input-headset-mic`. With translated labels neither prefix matches, `inSource` stays false and the function returns an empty string. `setSourcePort()` waits for that string to equal the port, so it would run to its bound and fail although the switch had worked. With the new code the port name comes from `active_port->name`, which is the same identifier in any locale.

The second way fails differently. `loadPipeSourceAsDefault()` calls `pa_mainloop_iterate(ml, 1, nullptr)`, which blocks until something happens on the connection. A server that is stopped but alive keeps its socket open and sends nothing, so neither the loop that waits for `PA_CONTEXT_READY` nor the one that waits for the two operations can end. One test runs this function through `std::async`, and there a silent server would leave the future unfinished and the whole test binary stuck.

I put the connection into a small class, `ServerConnection`, in the anonymous namespace. Its constructor connects and waits for the context to be ready, `finish()` waits for one operation, and the destructor disconnects and frees everything. The class needs no change to the declaration of `PulseTestDaemon`, and each query makes its own connection. Calls from different threads therefore share no main loop, which matters because of that `std::async` caller.

For the bound I iterate the main loop without blocking and sleep 1 ms when nothing was dispatched, checking a `QDeadlineTimer` after each turn. The prepare, poll and dispatch calls of libpulse would allow one sleep with a timeout, but they add three more steps whose results need checking. The polling form is simpler and matches how `waitUntil()` already works. The deadline goes through `waitBound()`, so slow runs scale it like the other waits.

An operation that has not finished in time needs care, because its callback writes into a local variable of the caller. `finish()` cancels such an operation before releasing it, and libpulse promises that a cancelled operation does not call back. It also accepts a null operation and returns false. libpulse hands back null when a request is made on a context that is not ready, so a failed connection needs no separate check in the callers.

The lists all have the same callback shape, so one template method, `list()`, takes the libpulse request function and works for sinks, sources and modules. It returns an empty optional unless the end of the list arrived with a positive marker. That distinction matters in `unloadModule()`, where a list that could not be fetched must count as the module still being there. An empty vector would say the opposite and report an unload that was never confirmed.

Comparisons keep their meaning. `listed("sinks", "speaker")` today compares the second tab-separated field with `speaker`, and the new code compares the `name` member, so a device called `speaker.monitor` still does not match. In `unloadModule()` index 7 is still not mistaken for 17, because two integers are compared instead of two whole fields. I fetch the full lists and do not ask for a device by name, since a server may resolve a name more loosely than an exact match.

In `start()` the separate `pactl info` can go. Its only role is to show that the server answers, and a complete sink list that contains `speaker` shows that already. The check for the socket file stays, as it is still cheaper than a connection attempt. If the file exists before the server accepts clients, the connection fails, `listed()` returns false and the next turn tries again.

I leave the requests that change something on `pactl`, such as `unload-module` and `set-source-port`. Apart from the choice of a default, which `setDefault()` asks for again, they are not what the waits repeat while they look for a result, and `pactl` supplies the error text that the warnings print. `defaultDevice()` changes only for PulseAudio, where the server info carries both default names. For PipeWire it keeps reading the session manager's record, because a fresh client of the PulseAudio front can answer before that record has been read.

`loadPipeSourceAsDefault()` still sends both requests before waiting, since a PulseAudio daemon runs them in order and that is the point of the function. It gets 30 seconds for the connection and both answers together, because loading a module can take a while under load. If the server is silent throughout, `index` keeps its initial -1 and the function returns -1 after that time, scaled by `waitBound()`, where the present code would wait for ever. A module may still appear later if the server resumes, so a caller that gets -1 cannot assume that nothing was loaded.

A test can pin the bound by calling `freeze()`, then `loadPipeSourceAsDefault()`, expecting -1, and calling `thaw()` afterwards. The port case is worth running on PipeWire with a translated `LANG`, expecting `setSourcePort()` to succeed. The existing tests that load, unload and choose devices on both servers cover the ordinary paths, because those paths now go through the new connection.

@@ -3,7 +3,8 @@
  * and drives it for tests. start() writes the configuration, launches the processes in order of
  * dependency and polls until the sink "speaker" and the source "internal_mic" are listed. Later
  * requests go through short-lived pactl and pw-metadata clients, in one case through libpulse
- * itself, and changes are polled for because a server can answer before its state has settled.
+ * itself. What the server has (devices, modules, ports) is read over libpulse connections with a
+ * time limit, and changes are polled for because a server can answer before its state has settled.
  * Pipe sources read fifos that PipeToneWriter fills from a thread of its own, so the writers are
  * joined before their module or the server goes.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -182,6 +184,115 @@
     return connected;
 }
 
+// One entry of the server's lists. The port is empty for a module and for a device without ports.
+struct ListEntry {
+    uint32_t index;
+    QString name;
+    QString activePort;
+};
+
+ListEntry entryOf(const pa_module_info& info) { return {info.index, QString::fromUtf8(info.name), QString()}; }
+
+// Sinks and sources, whose structures name these members alike.
+template <typename Device>
+ListEntry entryOf(const Device& info) {
+    const QString port = info.active_port ? QString::fromUtf8(info.active_port->name) : QString();
+    return {info.index, QString::fromUtf8(info.name), port};
+}
+
+// A libpulse connection of the test process's own. Connecting and everything asked over it share
+// one deadline, so a server that is frozen costs that long and no more. Each user makes its own,
+// which lets several threads ask at the same time.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& server, int ms = 5000)
+        : loop_(pa_mainloop_new()),
+          context_(pa_context_new(pa_mainloop_get_api(loop_), "test")),
+          deadline_(waitBound(ms)) {
+        if (pa_context_connect(context_, server.toUtf8().constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        // Ends when the context is ready, or when it has failed or been closed.
+        while (pa_context_get_state(context_) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            if (!turn()) break;
+    }
+    ~ServerConnection() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    pa_context* context() const { return context_; }
+
+    // Waits for an operation and releases it; whether it was answered. Null, which libpulse gives
+    // for a request on a context that is not ready, counts as not answered.
+    bool finish(pa_operation* op) {
+        if (!op) return false;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            if (!turn()) break;
+        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // A cancelled operation does not call back, so the caller's variables are safe to go.
+        if (!done) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return done;
+    }
+
+    // Fetches a whole list with one of libpulse's pa_context_get_*_info_list functions. Nothing is
+    // returned when the server did not send it to its end, which is not the same as an empty list.
+    template <typename Info>
+    std::optional<std::vector<ListEntry>> list(
+        pa_operation* (*request)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*)) {
+        struct Answer {
+            std::vector<ListEntry> entries;
+            bool complete = false;
+        };
+        Answer answer;
+        const bool done = finish(request(
+            context_,
+            [](pa_context*, const Info* info, int end, void* u) {
+                auto* a = static_cast<Answer*>(u);
+                if (end == 0)
+                    a->entries.push_back(entryOf(*info));
+                else
+                    a->complete = end > 0;  // negative: the server reported an error
+            },
+            &answer));
+        if (!done || !answer.complete) return std::nullopt;
+        return answer.entries;
+    }
+
+    // The names of the default devices, empty when the server did not answer.
+    struct Defaults {
+        QString sink;
+        QString source;
+    };
+    Defaults defaults() {
+        Defaults names;
+        finish(pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* u) {
+                if (!info) return;
+                *static_cast<Defaults*>(u) = {QString::fromUtf8(info->default_sink_name),
+                                              QString::fromUtf8(info->default_source_name)};
+            },
+            &names));
+        return names;
+    }
+
+private:
+    // One turn of the main loop that never blocks; false once the time is up or the loop failed.
+    bool turn() {
+        const int dispatched = pa_mainloop_iterate(loop_, 0, nullptr);
+        if (dispatched < 0) return false;
+        if (dispatched == 0) QThread::msleep(1);
+        return !deadline_.hasExpired();
+    }
+
+    pa_mainloop* loop_;
+    pa_context* context_;
+    QDeadlineTimer deadline_;
+};
+
 // A process stopped by freeze() would leave SIGTERM pending, so it is continued before it is asked
 // to end. It then has 5 seconds to leave by itself before it is killed. One that is not running is
 // left alone, which lets stop() be called again after a crash.
@@ -285,8 +396,8 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once, and once more after the
-// last sleep. The deadline is not looked at while the condition itself runs: one that calls pactl
-// can carry the wait past its bound.
+// last sleep. The deadline is not looked at while the condition itself runs: one that asks the
+// server can carry the wait past its bound.
 bool PulseTestDaemon::waitUntil(const std::function<bool()>& done, int ms) const {
     const QDeadlineTimer deadline(waitBound(ms));
     while (!done()) {
@@ -323,13 +434,11 @@
     const bool ready = waitUntil(
         [&] {
             if (!alive()) return gone = true;
-            bool ok = false;
-            // A cheap test first: no pactl is spawned until the socket file is there.
+            // A cheap test first: no connection is tried until the socket file is there.
             if (!QFile::exists(dir() + "/native")) return false;
-            pactl({"info"}, &ok);
             // An answering server is not enough, since its devices can appear a little later than
             // its socket.
-            return ok && listed("sinks", "speaker") && listed("sources", "internal_mic");
+            return listed("sinks", "speaker") && listed("sources", "internal_mic");
         },
         30000);
     // The session manager of PipeWire may choose other defaults than the configuration's.
@@ -499,15 +608,15 @@
     return raw;
 }
 
-// The short list has one device a line with tab-separated fields, index first and name second. The
-// whole field is compared, so "speaker" is not taken for found because of its monitor,
-// "speaker.monitor". A pactl that fails counts as not listed.
+// Takes "sinks" or "sources". The whole name is compared, so "speaker" is not taken for found
+// because of its monitor, "speaker.monitor". A server that does not answer counts as not listed.
 bool PulseTestDaemon::listed(const char* what, const QString& name) const {
-    bool ok = false;
-    const QString out = pactl({"list", "short", QString::fromLatin1(what)}, &ok);
-    if (!ok) return false;
-    for (const QString& line : out.split('\n'))
-        if (line.section('\t', 1, 1) == name) return true;
+    ServerConnection connection(server());
+    const auto devices = qstrcmp(what, "sinks") == 0 ? connection.list(pa_context_get_sink_info_list)
+                                                     : connection.list(pa_context_get_source_info_list);
+    if (!devices) return false;
+    for (const ListEntry& device : *devices)
+        if (device.name == name) return true;
     return false;
 }
 
@@ -589,43 +698,29 @@
 // client has to connect between the two steps. Returns the module's index, or -1 when the source
 // did not load or was not listed.
 int PulseTestDaemon::loadPipeSourceAsDefault(const Source& s) {
-    pa_mainloop* ml = pa_mainloop_new();
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(ml), "test");
-    const QByteArray server = this->server().toUtf8();
     int index = -1;
     int chosen = 0;
-    if (pa_context_connect(ctx, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Each turn blocks until something happens on the connection. The loop ends when the
-        // context is ready, or when it has failed or been closed and is no longer good.
-        while (pa_context_get_state(ctx) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
-            pa_mainloop_iterate(ml, 1, nullptr);
-        if (pa_context_get_state(ctx) == PA_CONTEXT_READY) {
-            const QByteArray args = pipeSourceArguments(s).join(' ').toUtf8();
-            const QByteArray name = s.name.toUtf8();
-            pa_operation* load = pa_context_load_module(
-                ctx, "module-pipe-source", args.constData(),
-                [](pa_context*, uint32_t idx, void* u) {
-                    *static_cast<int*>(u) = idx == PA_INVALID_INDEX ? -1 : int(idx);
-                },
-                &index);
-            // Sent before the load is answered: a PulseAudio daemon runs the two in order.
-            pa_operation* choose = pa_context_set_default_source(
-                ctx, name.constData(), [](pa_context*, int success, void* u) { *static_cast<int*>(u) = success; },
-                &chosen);
-            // The callbacks write into local variables and run only inside these iterations, so
-            // both operations must have ended before the function goes on. An operation that could
-            // not be sent is null and is skipped. A lost connection cancels those pending, which
-            // ends the loop too.
-            while ((load && pa_operation_get_state(load) == PA_OPERATION_RUNNING) ||
-                   (choose && pa_operation_get_state(choose) == PA_OPERATION_RUNNING))
-                pa_mainloop_iterate(ml, 1, nullptr);
-            if (load) pa_operation_unref(load);
-            if (choose) pa_operation_unref(choose);
-        }
-        pa_context_disconnect(ctx);
-    }
-    pa_context_unref(ctx);
-    pa_mainloop_free(ml);
+    {
+        // One bound for connecting and both answers: a server that stays silent leaves the index
+        // at -1. The connection closes with this block, before the polling below.
+        ServerConnection connection(server(), 30000);
+        const QByteArray args = pipeSourceArguments(s).join(' ').toUtf8();
+        const QByteArray name = s.name.toUtf8();
+        pa_operation* load = pa_context_load_module(
+            connection.context(), "module-pipe-source", args.constData(),
+            [](pa_context*, uint32_t idx, void* u) {
+                *static_cast<int*>(u) = idx == PA_INVALID_INDEX ? -1 : int(idx);
+            },
+            &index);
+        // Sent before the load is answered: a PulseAudio daemon runs the two in order.
+        pa_operation* choose = pa_context_set_default_source(
+            connection.context(), name.constData(),
+            [](pa_context*, int success, void* u) { *static_cast<int*>(u) = success; }, &chosen);
+        // The callbacks write into local variables, so both operations must have ended, answered
+        // or cancelled, before the function goes on.
+        connection.finish(load);
+        connection.finish(choose);
+    }
     if (index < 0 || !waitUntil([&] { return listed("sources", s.name); })) return -1;
     // A default taken at once is reported once the server has applied it; one refused (or not
     // applied) is asked for again now that the source is listed.
@@ -639,13 +734,11 @@
     tones_.erase(index);
     const QString id = QString::number(index);
     auto gone = [&] {
-        bool listedOk = false;
-        const QString modules = pactl({"list", "short", "modules"}, &listedOk);
+        const auto modules = ServerConnection(server()).list(pa_context_get_module_info_list);
         // A list that could not be fetched proves nothing, so it counts as still there.
-        if (!listedOk) return false;
-        // The index is compared as a whole field, so module 7 is not mistaken for 17.
-        for (const QString& line : modules.split('\n'))
-            if (line.section('\t', 0, 0) == id) return false;
+        if (!modules) return false;
+        for (const ListEntry& module : *modules)
+            if (module.index == uint32_t(index)) return false;
         return true;
     };
     // PipeWire's front now and then ends pactl's connection under load ("Connection
@@ -701,21 +794,14 @@
     return false;
 }
 
-// Reads the long listing, where a source's "Name: " line comes before its "Active Port: " line.
-// The 6 and 13 are the lengths of those two prefixes. Each new name sets the flag afresh, so a
-// source without ports gives an empty string and not the port of the next one.
+// The port's own name and not a label out of pactl's long listing, which is translated with the
+// locale. A source without ports, one that is not listed and a server that does not answer all
+// give an empty string.
 QString PulseTestDaemon::activeSourcePort(const QString& source) const {
-    bool ok = false;
-    const QString out = pactl({"list", "sources"}, &ok);
-    if (!ok) return {};
-    bool inSource = false;
-    for (const QString& raw : out.split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith("Name: "))
-            inSource = line.mid(6) == source;
-        else if (inSource && line.startsWith("Active Port: "))
-            return line.mid(13);
-    }
+    const auto sources = ServerConnection(server()).list(pa_context_get_source_info_list);
+    if (!sources) return {};
+    for (const ListEntry& entry : *sources)
+        if (entry.name == source) return entry.activePort;
     return {};
 }
 
@@ -751,9 +837,12 @@
 // Takes "sink" or "source". In PipeWire's record a value such as {"name":"speaker"} yields
 // speaker; with no match the result is empty, which the callers' comparisons treat as not set yet.
 QString PulseTestDaemon::defaultDevice(const QString& kind) const {
-    if (kind_ == SoundServer::PulseAudio) return pactl({"get-default-" + kind});
-    // PipeWire: the session manager's record. A new pactl client can answer before it has read
-    // that record, with the device it ranks best instead.
+    if (kind_ == SoundServer::PulseAudio) {
+        const ServerConnection::Defaults names = ServerConnection(server()).defaults();
+        return kind == "sink" ? names.sink : names.source;
+    }
+    // PipeWire: the session manager's record. The PulseAudio front can answer a new client before
+    // it has read that record, with the device it ranks best instead.
     static const QRegularExpression name(QStringLiteral("\"name\"\\s*:\\s*\"([^\"]*)\""));
     return name.match(pwMetadata({"-n", "default", "0", "default.audio." + kind})).captured(1);
 }
